The SDL input tests look at a press only in part. A frame that should show the pointer or a key going down, staying held or going up often has just one or two of those three facts checked, so a backend that reports a contradictory mixture can still pass. Make the pointer and key tests settle all three facts in each frame they run, with failures that show them together. Also cover the other mouse buttons, a new finger after the first lifts, the remaining synthetic copies, the other direction keys, keys held together, and a touch interrupted by focus loss.

The engine describes a press with three booleans: it went down this frame, it is held, and it went up this frame. `Input` exposes them as `pointerDown`, `pointerHeld` and `pointerUp`, and as `keyDown`, `keyHeld` and `keyUp` for each `Key`. Only a few combinations make sense for the events these tests push. A new press is down and held, a continuing one is only held, a finished one is only up, and an idle frame has none of them set.

The present tests check these booleans one at a time, and each step picks the ones that seemed interesting. After the left button goes down at (80, 30), the mouse test asks for `pointerDown` and `pointerHeld` but not `pointerUp`. In the next frame, after the motion to (100, 60), it again leaves `pointerUp` out. When the button is released it asks for `pointerUp` and a false `pointerHeld`, but says nothing about `pointerDown`.

The finger test is thinner still. When the first finger lands it checks `pointerDown` without `pointerHeld`. When that finger moves to (0.5, 0.25) it checks the phase `Moved` and the position (160, 135), but none of the three facts. So a backend that let go of the pointer while the finger slid would only be noticed in that frame if the phase or the position went wrong as well.

Suppose a defect makes the first mouse press report all three booleans as true. The present lines see `pointerDown` true, `pointerHeld` true, `touchCount` 0 and the position (80, 150), and the step passes. With the three facts compared as one value, the same frame reads "down held up" where "down held" is expected, so the step fails and the message already names the surplus fact.

That is why I want one small function, `edges`, that turns the three booleans into a text, with `pointerEdges` and `keyEdges` in the fixture feeding it. The possible results read like the header's own words: "down held", "held", "up", and an empty text for an idle frame. The function prints exactly what it is given and does not tidy up contradictory combinations, because those are what the tests should expose.

I considered an enum with one value per legal state. It would need an extra value for illegal mixtures, and gtest would print it as a number unless I also wrote a printer. I also considered a fixture method with three `EXPECT` lines inside, but then a pointer failure would point at the helper and not at the step that broke. A text compared with `EXPECT_EQ` at the step keeps the right line number and needs nothing beyond `<string>`.

For keys there is a second weakness. `KeysOfTheGame` only looks at the key it expects, so a scancode that set two keys at once would pass. I add `expectOnlyKey`, which walks all values below `Key::Count` and requires the expected text for one key and an empty text for the rest. These failures do come from inside a helper, but the existing `SCOPED_TRACE` names the scancode, the message gives the index of the key, and the expected text tells the steps apart.

The key table has `Left` and `W` but not the other arrows or the other letters of that group. I add `Right`, `Up`, `Down`, `A`, `S` and `D`. The mapping itself lives in the backend, and I infer it from the names in the `Key` enum and from the two directions already covered. Each row now goes through press, auto-repeat, release and an idle frame, with `anyKeyDown` true on the press and false on the release.

Walking one key at a time does not show that keys are independent of each other. A short test presses W, then D a frame later, then releases W, and finally releases D in the same frame as W goes down again. In that last frame W should read "down held" while D reads "up". This is how a player changes direction, and shared or wrongly cleared state would show up there.

The mouse test ends with the right button pressed alone at (10, 10) and checks only that `pointerDown` is false. The more interesting case is a second button used while the left one is held, since a backend that ignores which button came up would end the press early. I move this part into its own test, which runs the right and the middle button alone and then under a held left button. That test starts with plain motion to (60, 60), which should place the pointer at (60, 120) without any press.

For touch, the existing steps show that a second finger is ignored while the first is down. They stop when the first finger lifts, so nothing shows that the backend accepts another finger afterwards. I add an idle frame and then a finger with id 2 at (0.75, 0.75). It should be a fresh press with `touchCount` 1 and phase `Began`, at (240, 45), because 0.75 of 180 is 135 from the top. The case of one finger lifting while another stays down is a different question, and I do not put an expectation on it here.

The table of synthetic copies covers a mouse press and a mouse motion made from a touch, and a touch press made from the mouse. The release made from a touch, and the motion and release made from the mouse, are the natural remaining rows, and the existing loop already says what they must do: nothing. The click with its touch copy also gets its release, again with the copy in the same frame, so that the pair is seen to count once at both ends.

For focus loss, the mouse test holds Space, and I add W so that more than one key has to be released. After the frame where everything reads "up", an idle frame must read empty for the pointer and both keys. The late mouse release must still produce nothing, and both the button and Space must press again afterwards. A separate short test does the same for a finger up to the idle frame. I leave out a finger release arriving after that, since how the backend forgets its finger still has to be checked.

No existing expectation is lost. Each group of boolean checks becomes a text that implies the same values and adds the missing ones, while the checks on position, phase and touch count stay beside them. The Alt+Enter test follows the same pattern: `Alt` must read "down held", and `Enter` must read empty, which now also rules out a stray `keyUp`. Only test code is involved, so nothing changes for the engine or the backend.

@@ -1,5 +1,7 @@
 // SDL's events, pushed into the real queue, as the engine's input sees them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SdlFixture.hpp"
 #include "engine/backend/sdl/SdlDisplay.hpp"
@@ -59,44 +61,94 @@
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// The three facts of a press in one frame as one text: "down held", "held", "up", or "" while
+// nothing is pressed. Comparing it checks all three, and a failure shows them together.
+std::string edges(bool down, bool held, bool up) {
+    std::string text;
+    auto add = [&text](bool set, const char* word) {
+        if (!set) return;
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    add(down, "down");
+    add(held, "held");
+    add(up, "up");
+    return text;
+}
+
 class SdlInput : public ::testing::Test {
 protected:
     SdlFixture game{320, 180};
     engine::Input& input() { return game->input(); }
+    std::string pointerEdges() { return edges(input().pointerDown(), input().pointerHeld(), input().pointerUp()); }
+    std::string keyEdges(Key k) { return edges(input().keyDown(k), input().keyHeld(k), input().keyUp(k)); }
+    /// `key` has the edges `expected` this frame, and every other key has none.
+    void expectOnlyKey(Key key, const std::string& expected) {
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            Key k = static_cast<Key>(i);
+            EXPECT_EQ(keyEdges(k), k == key ? expected : "") << "key number " << i;
+        }
+    }
 };
 
 TEST_F(SdlInput, MouseLeftButtonIsThePrimaryPointerOncePerPress) {
     push(mouseButton(true, 80, 30));
     game.frames();
-    EXPECT_TRUE(input().pointerDown());
-    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(pointerEdges(), "down held");
     EXPECT_EQ(input().touchCount(), 0);
     // Window y runs down, the engine's up: 30 from the top is 150 from the bottom.
     EXPECT_EQ(input().pointerPosition(), (engine::Vec2{80, 150}));
 
     push(mouseMotion(100, 60));
     game.frames();
-    EXPECT_FALSE(input().pointerDown());
-    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(pointerEdges(), "held");
     EXPECT_EQ(input().pointerPosition(), (engine::Vec2{100, 120}));
 
     push(mouseButton(false, 100, 60));
     game.frames();
-    EXPECT_TRUE(input().pointerUp());
-    EXPECT_FALSE(input().pointerHeld());
-    game.frames();
-    EXPECT_FALSE(input().pointerUp());
-
-    // The right button is not the pointer.
-    push(mouseButton(true, 10, 10, SDL_BUTTON_RIGHT));
-    game.frames();
-    EXPECT_FALSE(input().pointerDown());
+    EXPECT_EQ(pointerEdges(), "up");
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "");
+}
+
+TEST_F(SdlInput, OtherMouseButtonsNeitherPressNorRelease) {
+    // With no button down, the mouse only moves the pointer.
+    push(mouseMotion(60, 60));
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "");
+    EXPECT_EQ(input().pointerPosition(), (engine::Vec2{60, 120}));
+
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        // Alone, the button is not the pointer.
+        push(mouseButton(true, 60, 60, other));
+        game.frames();
+        EXPECT_EQ(pointerEdges(), "");
+        push(mouseButton(false, 60, 60, other));
+        game.frames();
+        EXPECT_EQ(pointerEdges(), "");
+
+        // While the left button is held, it neither presses again nor ends the press.
+        push(mouseButton(true, 60, 60));
+        game.frames();
+        EXPECT_EQ(pointerEdges(), "down held");
+        push(mouseButton(true, 60, 60, other));
+        game.frames();
+        EXPECT_EQ(pointerEdges(), "held");
+        push(mouseButton(false, 60, 60, other));
+        game.frames();
+        EXPECT_EQ(pointerEdges(), "held");
+        push(mouseButton(false, 60, 60));
+        game.frames();
+        EXPECT_EQ(pointerEdges(), "up");
+    }
 }
 
 TEST_F(SdlInput, FirstFingerIsThePrimaryPointerAndOthersAreIgnored) {
     push(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1));
     game.frames();
-    EXPECT_TRUE(input().pointerDown());
+    EXPECT_EQ(pointerEdges(), "down held");
     EXPECT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().touchPhase(), engine::TouchPhase::Began);
     EXPECT_EQ(input().pointerPosition(), (engine::Vec2{80, 90}));
@@ -106,20 +158,29 @@
     push(finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2));
     push(finger(SDL_FINGERUP, 0.8f, 0.8f, 2));
     game.frames();
-    EXPECT_FALSE(input().pointerDown());
-    EXPECT_FALSE(input().pointerUp());
-    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(pointerEdges(), "held");
     EXPECT_EQ(input().pointerPosition(), (engine::Vec2{80, 90}));
 
     push(finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1));
     game.frames();
+    EXPECT_EQ(pointerEdges(), "held");
     EXPECT_EQ(input().touchPhase(), engine::TouchPhase::Moved);
     EXPECT_EQ(input().pointerPosition(), (engine::Vec2{160, 135}));
 
     push(finger(SDL_FINGERUP, 0.5f, 0.25f, 1));
     game.frames();
-    EXPECT_TRUE(input().pointerUp());
+    EXPECT_EQ(pointerEdges(), "up");
     EXPECT_EQ(input().touchPhase(), engine::TouchPhase::Ended);
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "");
+
+    // With no finger left on the screen, the next one is the first again, whatever its id.
+    push(finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2));
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "down held");
+    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touchPhase(), engine::TouchPhase::Began);
+    EXPECT_EQ(input().pointerPosition(), (engine::Vec2{240, 45}));
 }
 
 TEST_F(SdlInput, TouchAndItsSyntheticMouseCountOnce) {
@@ -132,15 +193,17 @@
     const Case copies[] = {
         {"mouse press made from a touch", mouseButton(true, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
         {"mouse motion made from a touch", mouseMotion(60, 60, SDL_TOUCH_MOUSEID)},
+        {"mouse release made from a touch", mouseButton(false, 70, 70, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
         {"touch made from the mouse", finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)},
+        {"touch motion made from the mouse", finger(SDL_FINGERMOTION, 0.6f, 0.6f, 1, SDL_MOUSE_TOUCHID)},
+        {"touch release made from the mouse", finger(SDL_FINGERUP, 0.7f, 0.7f, 1, SDL_MOUSE_TOUCHID)},
     };
     for (const Case& c : copies) {
         SCOPED_TRACE(c.what);
         engine::Vec2 before = input().pointerPosition();
         push(c.event);
         game.frames();
-        EXPECT_FALSE(input().pointerDown());
-        EXPECT_FALSE(input().pointerHeld());
+        EXPECT_EQ(pointerEdges(), "");
         EXPECT_EQ(input().touchCount(), 0);
         EXPECT_EQ(input().pointerPosition(), before);
     }
@@ -150,24 +213,30 @@
     push(mouseButton(true, 160, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     push(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
     game.frames();
-    EXPECT_TRUE(input().pointerDown());
+    EXPECT_EQ(pointerEdges(), "down held");
     EXPECT_EQ(input().touchCount(), 1);
 
     // The finger lifts in one frame; the mouse copy of the release arrives a frame late.
     push(finger(SDL_FINGERUP, 0.5f, 0.5f));
     game.frames();
-    EXPECT_TRUE(input().pointerUp());
+    EXPECT_EQ(pointerEdges(), "up");
     push(mouseButton(false, 160, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     game.frames();
-    EXPECT_FALSE(input().pointerUp());
-    EXPECT_FALSE(input().pointerDown());
-
-    // A mouse click with its touch copy is a click, not a touch.
+    EXPECT_EQ(pointerEdges(), "");
+
+    // A mouse click with its touch copy is a click, not a touch, from its press to its release.
     push(mouseButton(true, 10, 10));
     push(finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, SDL_MOUSE_TOUCHID));
     game.frames();
-    EXPECT_TRUE(input().pointerDown());
+    EXPECT_EQ(pointerEdges(), "down held");
     EXPECT_EQ(input().touchCount(), 0);
+    push(mouseButton(false, 10, 10));
+    push(finger(SDL_FINGERUP, 0.1f, 0.1f, 1, SDL_MOUSE_TOUCHID));
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "up");
+    EXPECT_EQ(input().touchCount(), 0);
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "");
 }
 
 TEST_F(SdlInput, KeysOfTheGame) {
@@ -178,56 +247,101 @@
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape}, {SDL_SCANCODE_SPACE, Key::Space},
         {SDL_SCANCODE_C, Key::C},           {SDL_SCANCODE_RETURN, Key::Enter},   {SDL_SCANCODE_LEFT, Key::Left},
-        {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_Z, Key::Other},
+        {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_RIGHT, Key::Right},    {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down},     {SDL_SCANCODE_A, Key::A},            {SDL_SCANCODE_S, Key::S},
+        {SDL_SCANCODE_D, Key::D},           {SDL_SCANCODE_Z, Key::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.code));
         push(key(true, c.code));
         game.frames();
-        EXPECT_TRUE(input().keyDown(c.key));
+        expectOnlyKey(c.key, "down held");
+        EXPECT_TRUE(input().anyKeyDown());
         // Auto-repeat while held is not another press.
         push(key(true, c.code, KMOD_NONE, 1));
         game.frames();
-        EXPECT_FALSE(input().keyDown(c.key));
-        EXPECT_TRUE(input().keyHeld(c.key));
+        expectOnlyKey(c.key, "held");
         push(key(false, c.code));
         game.frames();
-        EXPECT_TRUE(input().keyUp(c.key));
-        EXPECT_FALSE(input().keyHeld(c.key));
-    }
+        expectOnlyKey(c.key, "up");
+        EXPECT_FALSE(input().anyKeyDown());
+        game.frames();
+        expectOnlyKey(c.key, "");
+    }
+}
+
+TEST_F(SdlInput, KeysHeldTogetherKeepTheirOwnEdges) {
+    push(key(true, SDL_SCANCODE_W));
+    game.frames();
+    expectOnlyKey(Key::W, "down held");
+
+    push(key(true, SDL_SCANCODE_D));
+    game.frames();
+    EXPECT_EQ(keyEdges(Key::W), "held");
+    EXPECT_EQ(keyEdges(Key::D), "down held");
+
+    push(key(false, SDL_SCANCODE_W));
+    game.frames();
+    EXPECT_EQ(keyEdges(Key::W), "up");
+    EXPECT_EQ(keyEdges(Key::D), "held");
+
+    // One key up and another down in the same frame.
+    push(key(false, SDL_SCANCODE_D));
+    push(key(true, SDL_SCANCODE_W));
+    game.frames();
+    EXPECT_EQ(keyEdges(Key::W), "down held");
+    EXPECT_EQ(keyEdges(Key::D), "up");
 }
 
 TEST_F(SdlInput, AltEnterIsTheWindowsAndNotTheGames) {
     push(key(true, SDL_SCANCODE_LALT, KMOD_LALT));
     push(key(true, SDL_SCANCODE_RETURN, KMOD_LALT));
     game.frames();
-    EXPECT_TRUE(input().keyHeld(Key::Alt));
-    EXPECT_FALSE(input().keyDown(Key::Enter));
-    EXPECT_FALSE(input().keyHeld(Key::Enter));
+    EXPECT_EQ(keyEdges(Key::Alt), "down held");
+    EXPECT_EQ(keyEdges(Key::Enter), "");
 }
 
 TEST_F(SdlInput, LosingFocusReleasesEverything) {
     push(mouseButton(true, 20, 20));
     push(key(true, SDL_SCANCODE_SPACE));
-    game.frames();
-    ASSERT_TRUE(input().pointerHeld());
-    ASSERT_TRUE(input().keyHeld(Key::Space));
+    push(key(true, SDL_SCANCODE_W));
+    game.frames();
+    ASSERT_EQ(pointerEdges(), "down held");
+    ASSERT_EQ(keyEdges(Key::Space), "down held");
+    ASSERT_EQ(keyEdges(Key::W), "down held");
 
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     game.frames();
-    EXPECT_TRUE(input().pointerUp());
-    EXPECT_TRUE(input().keyUp(Key::Space));
-    EXPECT_FALSE(input().pointerHeld());
-    EXPECT_FALSE(input().keyHeld(Key::Space));
+    EXPECT_EQ(pointerEdges(), "up");
+    EXPECT_EQ(keyEdges(Key::Space), "up");
+    EXPECT_EQ(keyEdges(Key::W), "up");
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "");
+    EXPECT_EQ(keyEdges(Key::Space), "");
+    EXPECT_EQ(keyEdges(Key::W), "");
 
     // The release that SDL sends when the button comes up later is not a second one, and the
     // next press is a press again.
     push(mouseButton(false, 20, 20));
     game.frames();
-    EXPECT_FALSE(input().pointerUp());
+    EXPECT_EQ(pointerEdges(), "");
     push(mouseButton(true, 20, 20));
-    game.frames();
-    EXPECT_TRUE(input().pointerDown());
+    push(key(true, SDL_SCANCODE_SPACE));
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "down held");
+    EXPECT_EQ(keyEdges(Key::Space), "down held");
+}
+
+TEST_F(SdlInput, LosingFocusReleasesAFingerToo) {
+    push(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    game.frames();
+    ASSERT_EQ(pointerEdges(), "down held");
+
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "up");
+    game.frames();
+    EXPECT_EQ(pointerEdges(), "");
 }
 
 // Counts what the game's per-frame work sees of the window's focus.
